The tag decoder spells out big-endian reading and width checks by hand in several places, and the copies have drifted apart. An Unsigned or Enumerated value that needs more than 64 bits is handed on raw, but a Signed value that needs more than 64 bits silently loses its high octets and comes out as a believable wrong number. Such Signed values should be handed on raw as well, while Signed values that are merely padded to more than eight octets should still decode. Number reading and its width checks should stop being repeated. All other results and the error texts must stay as they are.

The codec reads big-endian numbers in four places, each with its own code. `contentUint` folds octets into a `uint32_t`, `contentUint64` does the same into a `uint64_t`, `contentSigned` repeats the loop with a sign-extended start value, and `parseTag` assembles the 16-bit length from two indexed octets. The loops are short, but the rules about what fits sit elsewhere, in the cases of `decodeAppValue`, and not each case has them.

That is where the actual defect comes from. The Unsigned and Enumerated case looks for the first non-zero octet and returns `rawOf(tag)` when more than eight octets remain from there. The Signed case calls `contentSigned(content)` directly. With more than eight octets, each shift pushes older bits out at the top of the `uint64_t`, so only the last eight octets determine the result, and nothing tells the caller.

Take Signed content of nine octets, 01 00 00 00 00 00 00 00 05. The first octet has its top bit clear, so the loop starts from zero, the 01 is shifted out, and today the result is 5. The same nine octets under tag 2 come back as a `RawValue` that holds all of them. A wrong 5 is worse than raw bytes, because it looks like a perfectly good reading.

There is a second form that is easier to overlook. The content 00 80 00 00 00 00 00 00 00 is the positive number 2^63, which is one more than an `int64_t` can hold. The dropped octet is zero, so a check for lost non-zero octets would accept it, yet today it comes out as the most negative `int64_t`. The test for Signed therefore has to look at the sign of the result as well as at the octets that are dropped.

I could simply copy the `find_if` check into the Signed case and adapt it. That fixes the symptom, but it adds one more variant of a rule that has already drifted once. I prefer to give the rule one home. `contentWithin64` takes the content and a `fill` of all zeros or all ones, requires every octet before the last eight to repeat the fill, and returns an empty optional otherwise. With a fill of zero this is exactly the present Unsigned rule: more than eight octets remain from the first non-zero one precisely when some octet before the last eight is non-zero.

`contentSigned` then chooses the fill from the top bit of the first octet and additionally compares the sign of the 64-bit result with that bit. For content of up to eight octets neither condition can fail, because nothing is dropped and the sign bit is either that of the first octet or comes from the fill. So FF 38 remains -200 and 00 C8 remains 200. Empty content still gives 0, since it counts as not negative and the fold returns its start value.

Padding has to keep working beyond eight octets. Nine octets consisting of eight FF and a final 38 give -200 today and still do, because the one octet before the last eight equals the fill and the result is negative. The content 01 00 00 00 00 00 00 00 05 now fails the fill comparison, and the 2^63 example fails the sign comparison. Both become a `RawValue` with tag number 3 and all nine octets.

Underneath sits `readBigEndian`, a small template over the unsigned result type with an optional start value. The start value is what lets the signed path share the loop instead of needing its own. `contentUint` becomes a call with `uint32_t`, and it must keep the last four octets of longer content, as its declaration promises. The fold still does that, because it shifts in a 32-bit type exactly as before. The callers in the APDU and read-property-multiple code that take array indexes and object identifiers from it see no difference.

The fixed-width types are the next repetition. Real, Double and object identifier each compare `content.size()` with a literal and format nearly the same message, and then read at a width that is written separately. `fixedContent` takes the width from the result type, so the check and the read cannot disagree. The message has the form name, wanted bytes, actual bytes, so a three-octet Real still reports "real: want 4 bytes, got 3".

In `parseTag` the same kind of repetition involves positions. The variable `header` is compared with `data.size()` plus a different constant for each optional field, and is then advanced by a matching constant. Those pairs are correct today, but each has to be checked by eye. `HeaderReader` combines the comparison, the read and the advance in one `take`, and the last part of the message is passed in. `takeLength` uses it to handle the one-octet and two-octet extended lengths, and it is also where a length octet of 255 is refused.

The octets 75 0C followed by twelve octets of content show that nothing moves. Today `header` goes from 1 to 2, the length is 12 and `consumed` is 14. With the reader, `pos` starts at 1, `take` moves it to 2 and returns 12, and `consumed` is again 14. For the truncated input 75 FE 01, the present code sees three octets where it needs four and reports "tag: truncated 16-bit length". The reader has taken the FE, finds one octet left where two are wanted, and reports the same text.

The invariant I rely on is that `pos` never exceeds `data.size()`. It holds at the start because empty input is rejected before the reader exists, and `take` only advances after confirming that enough octets remain. This makes the subtraction inside `take` and the later calculation of `have` safe from wrapping. The application Boolean must keep returning before the content check, because its value is the length itself and it has no content octets.

The only result that a consumer would notice is the Signed value that does not fit. It arrives as a `RawValue` instead of an `int64_t`, so its JSON form is a tag number with Base64 bytes instead of a number. `asUint32` returns 0 for anything that is not a `uint64_t`, so its result is the same for both. No declaration has to change, because `AppValue` already includes `RawValue` and the new helpers stay in unnamed namespaces.

Tests should pin down the boundary from both sides. For Signed, that means the smallest and largest eight-octet values, nine octets of redundant padding for a positive and a negative number, and the two nine-octet examples that must come back raw with every octet intact. The Unsigned case deserves its nine-octet pair too, one starting with 00 and one with 01, since its check is now shared. For `parseTag`, inputs cut off at each optional header field, compared by exact message, would guard the move to `HeaderReader`.

@@ -2,15 +2,56 @@
  * Converts between BACnet tags and C++ values. On the sending side, small helpers append a header
  * octet and big-endian content to a buffer. On the receiving side parseTag only finds a tag's
  * number, class and content bounds, and decodeAppValue then interprets that content by tag number.
- * The parsed tag still views the datagram, whereas decoded values own their bytes.
+ * The parsed tag still views the datagram, whereas decoded values own their bytes. Both steps read
+ * their big-endian numbers through readBigEndian.
  */
 #include "proto/bacnet/tags.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvane::bacnet {
+
+namespace {
+
+// Shifts the octets into seed, most significant first. Octets beyond the width of T push the
+// earlier ones out at the top, so a caller that must not lose any checks the width itself.
+template <std::unsigned_integral T>
+T readBigEndian(std::span<const uint8_t> octets, T seed = 0) {
+  for (uint8_t b : octets) seed = static_cast<T>((seed << 8) | b);
+  return seed;
+}
+
+// Walks over the header octets of a tag. pos never exceeds data.size().
+struct HeaderReader {
+  std::span<const uint8_t> data;
+  size_t pos = 0;
+
+  // The next n octets as a number; `what` names them in the error when they are missing.
+  Result<size_t> take(size_t n, std::string_view what) {
+    if (data.size() - pos < n) return fail(errorf("tag: truncated {}", what));
+    const size_t v = readBigEndian<size_t>(data.subspan(pos, n));
+    pos += n;
+    return v;
+  }
+};
+
+// The content length announced by the low three bits of the initial octet. Length 5 means the
+// length follows the tag number: up to 253 in one octet, or 254 and then two octets. The octets
+// 75 0C announce a string of 12 octets with a header of 2.
+Result<size_t> takeLength(HeaderReader& header, uint8_t lvt) {
+  if (lvt != 5) return size_t{lvt};
+  const size_t ext = TRY(header.take(1, "extended length"));
+  if (ext == 254) return header.take(2, "16-bit length");
+  if (ext == 255) return fail(errorf("tag: 32-bit lengths not supported"));
+  return ext;
+}
+
+}  // namespace
 
 // Device 1234 gives 8 << 22 | 1234, which is 0x020004D2. The mask keeps an oversized Instance from
 // running into the type bits.
@@ -60,13 +101,11 @@
   uint8_t b = data[0];
   tagInfo tag;
   tag.context = (b & 0x08) != 0;
-  size_t header = 1;
+  HeaderReader header{.data = data, .pos = 1};
   // A number nibble of 15 means the real tag number follows in an octet of its own, which pushes
   // the length octets back by one.
   if ((b >> 4) == 0x0F) {
-    if (data.size() < 2) return fail(errorf("tag: truncated extended tag number"));
-    tag.number = data[1];
-    header = 2;
+    tag.number = static_cast<uint8_t>(TRY(header.take(1, "extended tag number")));
   } else {
     tag.number = b >> 4;
   }
@@ -76,51 +115,33 @@
   if (lvt == 6 || lvt == 7) {
     tag.opening = lvt == 6;
     tag.closing = lvt == 7;
-    tag.consumed = header;
+    tag.consumed = header.pos;
     return tag;
   }
 
-  size_t length = lvt;
-  // Length 5 means the length follows the tag number: up to 253 in one octet, or 254 and then two
-  // octets. The octets 75 0C announce a string of 12 octets with a header of 2.
-  if (lvt == 5) {
-    if (data.size() < header + 1) return fail(errorf("tag: truncated extended length"));
-    uint8_t ext = data[header];
-    if (ext == 254) {
-      if (data.size() < header + 3) return fail(errorf("tag: truncated 16-bit length"));
-      length = size_t{data[header + 1]} << 8 | data[header + 2];
-      header += 3;
-    } else if (ext == 255) {
-      return fail(errorf("tag: 32-bit lengths not supported"));
-    } else {
-      length = ext;
-      header += 1;
-    }
-  }
+  const size_t length = TRY(takeLength(header, lvt));
 
   // An application Boolean carries its value in the length bits and has no content octets. Taking
   // the 1 as a length would swallow the first octet of the next tag. A context tag numbered 1 is
   // an ordinary tag.
   if (!tag.context && tag.number == 1) {
     tag.boolean = length == 1;
-    tag.consumed = header;
+    tag.consumed = header.pos;
     return tag;
   }
 
-  // The checks above ensure that header is at most data.size(), so this cannot wrap.
-  size_t have = data.size() - header;
+  // HeaderReader keeps pos at or below data.size(), so this cannot wrap.
+  size_t have = data.size() - header.pos;
   if (have < length) {
     return fail(errorf("tag: content truncated (want {}, have {})", length, have));
   }
-  tag.content = data.subspan(header, length);
-  tag.consumed = header + length;
+  tag.content = data.subspan(header.pos, length);
+  tag.consumed = header.pos + length;
   return tag;
 }
 
 uint32_t contentUint(std::span<const uint8_t> content) {
-  uint32_t v = 0;
-  for (uint8_t b : content) v = (v << 8) | b;
-  return v;
+  return readBigEndian<uint32_t>(content);
 }
 
 namespace {
@@ -141,18 +162,38 @@
   return RawValue{tag.number, std::vector<uint8_t>(tag.content.begin(), tag.content.end())};
 }
 
-int64_t contentSigned(std::span<const uint8_t> content) {
-  // Sign-extend from the first octet; shifting unsigned keeps the arithmetic defined.
-  uint64_t v = !content.empty() && (content[0] & 0x80) ? ~uint64_t{0} : 0;
-  // FF 38 starts from all ones and ends as -200; 00 C8 starts from zero and ends as 200.
-  for (uint8_t b : content) v = (v << 8) | b;
-  return static_cast<int64_t>(v);
-}
-
-uint64_t contentUint64(std::span<const uint8_t> content) {
-  uint64_t v = 0;
-  for (uint8_t b : content) v = (v << 8) | b;
+// Content extended to 64 bits with fill, which is all zeros or all ones; nothing when an octet
+// before the last eight is more than padding. With fill 0, nine octets starting with 00 still fit,
+// nine starting with 01 do not.
+std::optional<uint64_t> contentWithin64(std::span<const uint8_t> content, uint64_t fill) {
+  const auto high = content.first(content.size() > 8 ? content.size() - 8 : 0);
+  const auto pad = static_cast<uint8_t>(fill);
+  if (!std::all_of(high.begin(), high.end(), [pad](uint8_t b) { return b == pad; })) {
+    return std::nullopt;
+  }
+  return readBigEndian<uint64_t>(content, fill);
+}
+
+// Content as a two's complement number, or nothing when it needs more than 64 bits.
+std::optional<int64_t> contentSigned(std::span<const uint8_t> content) {
+  // Sign-extend from the first octet; shifting unsigned keeps the arithmetic defined. FF 38 starts
+  // from all ones and ends as -200; 00 C8 starts from zero and ends as 200.
+  const bool negative = !content.empty() && (content[0] & 0x80) != 0;
+  const auto bits = contentWithin64(content, negative ? ~uint64_t{0} : uint64_t{0});
+  if (!bits) return std::nullopt;
+  const auto v = static_cast<int64_t>(*bits);
+  // 00 80 and seven zeros is 2^63: only padding is dropped, yet the sign would flip.
+  if ((v < 0) != negative) return std::nullopt;
   return v;
+}
+
+// Content that must be exactly as wide as T; `type` names the value in the error.
+template <std::unsigned_integral T>
+Result<T> fixedContent(std::span<const uint8_t> content, std::string_view type) {
+  if (content.size() != sizeof(T)) {
+    return fail(errorf("{}: want {} bytes, got {}", type, sizeof(T), content.size()));
+  }
+  return readBigEndian<T>(content);
 }
 
 }  // namespace
@@ -171,22 +212,21 @@
     case tagEnumerated: {
       // Whole up to 64 bits (counters grow past 32); wider ones stay raw
       // rather than lose their high octets.
-      const auto significant =
-          std::find_if(content.begin(), content.end(), [](uint8_t b) { return b != 0; });
-      // Leading zeros do not count: nine octets starting with 00 still fit, nine starting with 01
-      // do not.
-      if (content.end() - significant > 8) return rawOf(tag);
-      return contentUint64(content);
+      const auto value = contentWithin64(content, 0);
+      if (!value) return rawOf(tag);
+      return *value;
     }
-    case tagSigned:
-      return contentSigned(content);
+    case tagSigned: {
+      // Raw when it does not fit, for the same reason.
+      const auto value = contentSigned(content);
+      if (!value) return rawOf(tag);
+      return *value;
+    }
     case tagReal:
-      if (content.size() != 4) return fail(errorf("real: want 4 bytes, got {}", content.size()));
       // Kept single, so that it prints in its shortest single-precision form (21.7).
-      return std::bit_cast<float>(static_cast<uint32_t>(contentUint64(content)));
+      return std::bit_cast<float>(TRY(fixedContent<uint32_t>(content, "real")));
     case tagDouble:
-      if (content.size() != 8) return fail(errorf("double: want 8 bytes, got {}", content.size()));
-      return std::bit_cast<double>(contentUint64(content));
+      return std::bit_cast<double>(TRY(fixedContent<uint64_t>(content, "double")));
     case tagCharacterString:
       if (content.empty()) return std::string();
       // Character set 0 is UTF-8; other sets are handed on undecoded.
@@ -194,10 +234,7 @@
       // The first octet is the character set, not text.
       return std::string(content.begin() + 1, content.end());
     case tagObjectID:
-      if (content.size() != 4) {
-        return fail(errorf("objectid: want 4 bytes, got {}", content.size()));
-      }
-      return decodeObjectID(contentUint(content));
+      return decodeObjectID(TRY(fixedContent<uint32_t>(content, "objectid")));
     default:
       return rawOf(tag);
   }
